The country popup gives its rows alternating white and cyan backgrounds, so nothing tells players which row is their own country, and they have to read through the whole list. When the popup opens, the row whose country matches the phone network's country should have a background of its own, distinct from both stripe colours. The network can change or only become available later, so check it again on every opening and return a row that no longer matches to its stripe. Without a matching country, the rows should look as they do now. Row order and country names stay unchanged.

Today a row's background depends only on its position. CountryItem::SetData receives isOddRow and sets background->color to kWhite or kCyan, and no other information about the country affects that colour. The flag and the name say which country a row holds, but nothing says that it is the player's. The information is already available: CountryDataManager::GetSystemCountryID returns the ID of the table row that matches the network country code, or none.

The obvious place to apply the highlight would be the build, while each row is being filled. I decide against that because the rows are built on the first opening and kept for later ones. If the phone has no network at the first opening, a highlight applied during the build would be missing for as long as those rows live. If the network country changed later, the old row would stay highlighted. So Country::Open does the work right after list->Init(), when the rows have either just been built or been kept from before. This also leaves the list's own build free of any question to the device.

Passing a third argument to CountryItem::SetData would be another way, but that changes a declaration that other code compiles against, and it would still tie the highlight to the moment of filling. The background reference and Data() are public on CountryItem, so a file-local helper, MarkOwnCountry, can do the job without any new member. It goes through the children of the panel's grid, where AddItem puts the rows, and compares each row's Data()->ID with the ID from the manager. Comparing IDs leaves the matching of country codes to the manager, which upper-cases the code it looks up.

Because the rows are kept, the helper has to remove an old highlight as well as set a new one. It therefore assigns a colour to each filled row that has a background image: kOwnCountryColor for the match and the stripe for the others. That needs the stripe rule in a second place, so I move the choice between kWhite and kCyan into StripeColor and let SetData use it too. Otherwise the two places could drift apart, and reopening the popup would change the stripes.

Take a table with IDs 1, 2 and 3 for KR, JP and FR, and a network code of JP. Under the present lines the backgrounds are cyan, white, cyan, whatever the network says. With the new lines the second row gets kOwnCountryColor and the other two remain cyan. If the code is FR at the next opening, the second row returns to white and the third gets kOwnCountryColor. If the code is empty, the optional ID is none, no row matches, and the result is cyan, white, cyan as before.

A few cases need care. A grid child without a CountryItem, or whose Data() is empty, is skipped and does not advance the stripe, so only filled rows count towards the alternation. A row without a background image still advances it, because it occupies a stripe even though there is nothing to colour. If the panel or the grid is missing, the helper returns before it asks for the network country. The ID is tested for presence before it is compared, so a row whose ID is 0 is not mistaken for a match when there is no network country.

One side effect deserves mention. GetSystemCountryID probably reads the code through GetSystemCountryCode, which also keeps it in SharedData::currentMCC. Each opening with a grid would then refresh that value from the same device that the consent step asks. I consider that harmless, since it holds the current network code either way, but it should be checked against whatever reads the value later.

A test should open the popup with a device that reports JP and expect kOwnCountryColor's value on that row only, with the neighbours still striped. It should then close the popup, switch the device to FR, open it again, and check both that the highlight has moved and that the JP row is white. A third case without a device should find just the stripes. Names and row order should be the same in all three.

@@ -2,16 +2,53 @@
  * Shows a popup whose country rows are built on the first opening and kept for later ones. Opening
  * puts the popup on the back-key stack, activates it and asks the list to build itself. The list
  * clones the row template once per country, hands the clone to the scroll panel and then fills it
- * with that country's data. The close button and the back key both end in Country::Close.
+ * with that country's data. Every opening also colours the row of the phone network's country, so
+ * the player finds it among the striped rows. The close button and the back key both end in
+ * Country::Close.
  */
 #include "game/ui/settings/country_popup.hpp"
 
 #include "engine/core/log.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/scene/instantiate.hpp"
+#include "engine/ui/layout.hpp"
 #include "game/data/country_data_manager.hpp"
 #include "game/ui/popup/sprite_tables.hpp"
 
 namespace game {
+
+namespace {
+
+// The background of the row of the player's own country.
+const engine::Color kOwnCountryColor = engine::Color(1.0f, 232.0f / 255.0f, 150.0f / 255.0f, 1.0f);
+
+// The background of every other row.
+const engine::Color& StripeColor(bool isOddRow) {
+    return isOddRow ? CountryItem::kWhite : CountryItem::kCyan;
+}
+
+// Colours the row of the phone network's country and gives the other rows their stripe back, as
+// the rows may still carry the mark of an earlier opening.
+void MarkOwnCountry(const CountryList& list) {
+    const VScrollPanelManager* panel = list.i_objCountryListPanel.Get();
+    const engine::GridLayoutGroup* grid = panel ? panel->GRID.Get() : nullptr;
+    if (!grid) return;
+    const std::optional<int32_t> ownID = CountryDataManager::Instance().GetSystemCountryID();
+    const engine::Transform& rows = grid->transform();
+    bool isOddRow = false;
+    for (size_t i = 0; i < rows.ChildCount(); ++i) {
+        const CountryItem* item = rows.GetChild(i)->gameObject().GetComponent<CountryItem>();
+        // Only filled rows count for the stripes.
+        if (!item || !item->Data()) continue;
+        const bool isOwn = ownID && item->Data()->ID == *ownID;
+        if (engine::Image* background = item->i_imgBackground.Get()) {
+            background->color = isOwn ? kOwnCountryColor : StripeColor(isOddRow);
+        }
+        isOddRow = !isOddRow;
+    }
+}
+
+}  // namespace
 
 // --- CountryItem -------------------------------------------------------------
 
@@ -26,7 +63,7 @@
     // template.
     if (engine::Image* image = i_imgFlag.Get()) image->sprite = flag;
     if (engine::Text* text = i_txtCountryName.Get()) text->text = data.Name.value_or("");
-    if (engine::Image* background = i_imgBackground.Get()) background->color = isOddRow ? kWhite : kCyan;
+    if (engine::Image* background = i_imgBackground.Get()) background->color = StripeColor(isOddRow);
 }
 
 void CountryItem::OnClick() {
@@ -86,6 +123,9 @@
     gameObject().SetActive(true);
     if (CountryList* list = i_objCountryList.Get()) {
         list->Init();
+        // On every opening, not in the one-time build: the network country can change or appear
+        // while the rows are kept.
+        MarkOwnCountry(*list);
     } else {
         engine::Log::Error("Country: no country list");
     }
